When a factory preset's sound no longer matches its stored fingerprint, the golden fingerprint test gives too little to work with. A failing value is named only by its index, so the reader has to work out which channel, moment or level window moved. A preset with no stored fingerprint, or one of the wrong length, also stops the test and hides the state of the presets after it. I want one run to report on every preset and rate, with the preset's name and the place in the output of each value that is off. The tolerance and stored values must stay as they are.

The test renders each factory preset at two sample rates and compares a flat list of floats with a stored list. The comparison itself is sound. What falls short is what a failure tells the person who has to decide whether the change of sound was intended. Today the only hint is the text "value " followed by an index.

That index means little by itself. The list holds 32 samples of channel 0, then 32 samples of channel 1, then the RMS of each 100 ms window. At 44100 Hz the buffer has 52920 samples, so "value 37" is point 5 of channel 1, which is sample 11 × 52920 / 64 = 9095 after integer division, about 206.2 ms in. "value 66" is something quite different: the RMS of both channels from 200 ms to 300 ms. A reader has to redo this arithmetic for every failing line, and at 96000 Hz the sample positions are different.

The second weakness is the pair of ASSERT checks. ASSERT_NE and ASSERT_EQ return from the test body, and the body is the loop over all rates and programs. If program 2 has no stored fingerprint at 44100 Hz, nothing after it is compared, including the whole 96000 Hz pass. A newly added preset would therefore hide a real change of sound in a later one.

The third is volume. EXPECT_NEAR fails once per value, so a change that touches the whole signal path can produce up to 76 separate failures for one preset and rate, each with its own trace. Nothing in that output says which of them is the largest, although that is the first thing I would want to know.

I attach the place to each value where it is measured. fingerprint returns a list of Measurement, each holding the float and a short text. The alternative is a function that turns an index back into a position afterwards, but it would repeat the layout and the position formula in a second spot, and the two could drift apart without any check noticing. The measuring loop already knows the channel, the sample position and the window start, so it is the cheapest and safest place to write them down.

For the points, the position moves into a local that both reads the buffer and appears in the text, so the two cannot disagree. Value 37 at 44100 Hz becomes "channel 1, sample 9095 (206.2 ms)". For the levels, the text gives the start and end of the window, so value 66 becomes "RMS from 200.0 ms to 300.0 ms". The order of the values does not change, which matters because the stored lists are compared by position.

The comparison goes into describeDeviations, which returns an empty string when everything matches. Otherwise it returns a summary followed by one line per deviating value, with the measured and the stored number. Suppose three values 0.5, 0.25 and 0.75 are compared with stored 0.5, 0.125 and 0.25. The present loop gives two unrelated failures, for value 1 and value 2. The new report opens with "2 of 3 values are off, the furthest by 0.5", names the third value's place, and then lists the two that moved. I keep all of them and do not cut the list at a few, because the pattern is informative: levels that stay put while the sample points move suggest a change of phase or timing, not of loudness.

The strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper skips a value on difference <= tolerance, computed in double as the macro does. NaN needs care. A NaN difference fails that comparison and so would still be reported, but it would never be greater than the largest difference so far, and the summary would then point at a harmless value. I turn NaN into infinity before comparing, so a broken output is reported as the furthest one.

The helper indexes both lists together, so it relies on their being equally long. The caller therefore has to keep the length check ahead of it. Both former assertions become ADD_FAILURE followed by continue. They still fail the test, the "no stored fingerprint" text remains, and the length failure states how many values are stored and how many are measured. The difference is that only the affected preset and rate is left without a comparison.

The trace currently shows only the key, such as "3 44100". I add the preset's name from factoryPresetAt, since a person thinks of presets by name. That function returns nullptr only for an index outside the range up to factoryPresetCount() - 1, and the loop stays within that range, so dereferencing the result is safe. The key used for the lookup and for printing is untouched.

Print mode needs a small adjustment, because its loop now walks over Measurement entries and prints only their value. The nine decimals and the separators stay as they are, so the printed lines can still replace the contents of the stored file directly. It also still continues before any comparison.

The report deserves a test of its own, because in a healthy tree its text is never produced and a mistake in it would surface only when somebody needs it. Small hand-written lists are enough. One case pins the full text for the three values above. A second checks that a value 0.0000005 away from its stored one gives an empty report. A third puts a NaN ahead of an ordinary deviation and expects the NaN to be named as the furthest. None of these cases needs a processor or the stored file.

I considered keeping EXPECT_NEAR and only putting the place into its message. That would be smaller and would solve the naming problem, but it leaves dozens of failures per preset and no ranking among them. The numbers in the report are written with nine significant digits, which is enough to tell any two floats apart, so a deviation just beyond the tolerance does not show up as two identical numbers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,8 +30,20 @@
 // Each fingerprint value must match its stored value within this absolute amount.
 constexpr float tolerance = 1.0e-6f;
 
+/** One value of a fingerprint and where in the output it was taken, in words for a failure. */
+struct Measurement
+{
+    float value = 0.0f;
+    std::string place;
+};
+
+std::string milliseconds (int sample, double sampleRate)
+{
+    return juce::String (1000.0 * sample / sampleRate, 1).toStdString() + " ms";
+}
+
 /** 32 samples per channel at fixed positions, then the RMS of each 100 ms over both channels. */
-std::vector<float> fingerprint (int program, double sampleRate)
+std::vector<Measurement> fingerprint (int program, double sampleRate)
 {
     OrluneAudioProcessor processor;
     processor.setCurrentProgram (program);
@@ -50,12 +64,17 @@
         processor.processBlock (block, midi);
     }
 
-    std::vector<float> values;
+    std::vector<Measurement> values;
     // Samples are taken at the midpoints of 32 equal segments. At 44100 Hz the first is at 1 ×
     // 52920 / 64 = 826 after integer division.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < pointsPerChannel; ++i)
-            values.push_back (buffer.getSample (ch, (2 * i + 1) * numSamples / (2 * pointsPerChannel)));
+        {
+            const int position = (2 * i + 1) * numSamples / (2 * pointsPerChannel);
+            values.push_back ({ buffer.getSample (ch, position),
+                                "channel " + std::to_string (ch) + ", sample " + std::to_string (position) + " ("
+                                    + milliseconds (position, sampleRate) + ")" });
+        }
 
     // The window is 4410 samples at 44100 Hz and 9600 at 96000 Hz, so both rates fit exactly 12
     // windows.
@@ -67,7 +86,9 @@
             for (int n = start; n < start + window; ++n)
                 sum += static_cast<double> (buffer.getSample (ch, n)) * buffer.getSample (ch, n);
         // Both channels are pooled, so the mean is over 2 × window squared samples.
-        values.push_back (static_cast<float> (std::sqrt (sum / (2.0 * window))));
+        values.push_back ({ static_cast<float> (std::sqrt (sum / (2.0 * window))),
+                            "RMS from " + milliseconds (start, sampleRate) + " to "
+                                + milliseconds (start + window, sampleRate) });
     }
     return values;
 }
@@ -77,6 +98,40 @@
     // The rate is cut to an integer, so 44100.0 gives keys such as "3 44100". Parsed file rates
     // map back to the same key.
     return std::to_string (program) + " " + std::to_string (static_cast<int> (sampleRate));
+}
+
+/** The values further from their stored ones than the tolerance, a line each below a summary that
+    names the furthest; empty when all match. Both lists must be equally long. */
+std::string describeDeviations (const std::vector<Measurement>& values, const std::vector<float>& stored)
+{
+    std::ostringstream lines;
+    lines << std::setprecision (9);
+    size_t count = 0;
+    size_t furthest = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        double difference = std::abs (static_cast<double> (values[i].value) - stored[i]);
+        // NaN is never greater than another number, so it is made the largest difference there is.
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference <= tolerance)
+            continue;
+        ++count;
+        if (difference > largest)
+        {
+            largest = difference;
+            furthest = i;
+        }
+        lines << "\n  " << values[i].place << ": " << values[i].value << ", stored " << stored[i];
+    }
+    if (count == 0)
+        return {};
+
+    std::ostringstream report;
+    report << std::setprecision (9) << count << " of " << values.size() << " values are off, the furthest by "
+           << largest << " at " << values[furthest].place << lines.str();
+    return report.str();
 }
 
 /** The stored fingerprints by "program rate". */
@@ -112,25 +167,49 @@
     for (const double rate : { 44100.0, 96000.0 })
         for (int program = 0; program < velmora::orlune::presets::factoryPresetCount(); ++program)
         {
-            SCOPED_TRACE (key (program, rate));
+            SCOPED_TRACE (key (program, rate) + " "
+                          + std::string (velmora::orlune::presets::factoryPresetAt (program)->name));
             const auto values = fingerprint (program, rate);
             if (print)
             {
                 std::cout << key (program, rate);
-                for (const float v : values)
-                    std::cout << ' ' << juce::String (v, 9);
+                for (const auto& measurement : values)
+                    std::cout << ' ' << juce::String (measurement.value, 9);
                 std::cout << '\n';
                 // Print mode skips every comparison, so the test passes while printing.
                 continue;
             }
 
             const auto found = stored.find (key (program, rate));
-            // A missing key or a length mismatch ends the whole test at the first affected preset.
-            ASSERT_NE (found, stored.end()) << "no stored fingerprint";
-            ASSERT_EQ (found->second.size(), values.size());
-            for (size_t i = 0; i < values.size(); ++i)
-                EXPECT_NEAR (values[i], found->second[i], tolerance) << "value " << i;
+            // A failure concerns this preset and rate alone, so one run reports on all of them.
+            if (found == stored.end())
+            {
+                ADD_FAILURE() << "no stored fingerprint";
+                continue;
+            }
+            if (found->second.size() != values.size())
+            {
+                ADD_FAILURE() << found->second.size() << " values stored, " << values.size() << " measured";
+                continue;
+            }
+            const std::string deviations = describeDeviations (values, found->second);
+            if (! deviations.empty())
+                ADD_FAILURE() << deviations;
         }
 }
 
+TEST (GoldenFingerprints, DeviationReportNamesTheValuesThatAreOff)
+{
+    const std::vector<Measurement> measured { { 0.5f, "first" }, { 0.25f, "second" }, { 0.75f, "third" } };
+    EXPECT_EQ (describeDeviations (measured, { 0.5f, 0.125f, 0.25f }),
+               "2 of 3 values are off, the furthest by 0.5 at third"
+               "\n  second: 0.25, stored 0.125"
+               "\n  third: 0.75, stored 0.25");
+    EXPECT_EQ (describeDeviations (measured, { 0.5f, 0.2500005f, 0.75f }), "");
+
+    const std::vector<Measurement> broken { { std::numeric_limits<float>::quiet_NaN(), "first" }, { 0.75f, "second" } };
+    EXPECT_NE (describeDeviations (broken, { 0.5f, 0.25f }).find ("2 of 2 values are off, the furthest by inf at first"),
+               std::string::npos);
+}
+
 } // namespace velmora::orlune::test
